The fake boot screen moves only at the pace of its timer, one count every half second, so reaching the desktop takes more than half a minute. Anyone who has already read a text, or who shows the demo repeatedly, has to sit through every pause. While the boot sequence runs, pressing Escape in the main window should bring up the next boot step at once, with the steps in between neither lost nor reordered. A tooltip on the boot text should mention the key. Once the crash demo is running or the desktop has been reached, Escape should do nothing. Without the key, the boot keeps its present timing.

Timer1 is created with a period of 500 ms, and each tick raises StepCounter by one. The handler then compares the counter with exact values: 1 shows Button1 and 8 changes its text. The ticks in between only count. From the first text to the second that is seven ticks, or 3.5 seconds, and the last step at 68 arrives after about 34 seconds. The only thing that moves the boot forward is the timer, so a user who has finished reading has no way to go on.

Shortening the interval would be the smallest change, but it would alter the pace for everyone, and the slow boot is the joke. Jumping straight to the end would drop the remaining texts and the error report on the way. I prefer to have Escape skip only the waiting: each press leads to the next count that has an effect, and that step then runs as it always does.

The exact comparisons decide how to do this. If I set StepCounter to 8 directly, the next tick makes it 9 and the test for 8 never succeeds. So I set the counter to one less than the wanted value and call Timer1's tick(), which runs one tick just as the timer service would. The existing handler does the rest, and any error it raises takes the same route as on a normal tick. I do not have to copy what a step does into a second place.

To find the next step I need the counts in ascending order, so I put them in a small array, BootSteps, and search it with std::upper_bound. With StepCounter at 1, a press today does nothing and the text for 8 comes seven ticks later. With the shortcut, upper_bound returns 8, the counter becomes 7, and the tick raises it to 8 and sets the text immediately. With StepCounter at 10 the same search gives 16, so the counter goes to 15 and then to 16. The price is that the counts now stand both in the array and in the handler's comparisons, so I leave a reminder beside those comparisons.

Three situations must ignore the key. If Timer1 is not enabled, the boot has not begun, or it is being held while the error report is open; the handler for count 52 probably switches the timer off for that time, and I want to confirm this. If Timer2 is enabled, the crash demo is using the same counter, and moving it would cut that demo short. If the counter is 68 or more, upper_bound returns the end of the array and there is nothing left to bring forward. The counter stays untouched in each of these cases.

A regular tick may arrive right after a press, because tick() leaves the running period alone. That does no harm: it raises the counter from 8 to 9, which has no step of its own, and the gap to the next step is still several ticks. Holding the key down is a different matter, because auto-repeat would race through all the texts, so I turn it off on the shortcut.

The shortcut belongs in loadDescription, after both timers exist, because its handler dereferences both pointers. A QShortcut owned by the form needs no new member or event override, and its default context limits it to the active window, so Escape in a message box still belongs to that box. Nobody would guess the key, so Button1 gets a German tooltip that names it. The boot texts themselves stay as they are.

A test should enable Timer1 with the counter at 1, activate the shortcut and expect 8 together with the matching text. It should also check that a press at 0 gives 1, and that the counter does not move with Timer1 disabled, with Timer2 enabled, or at 68. A press at 40 should open the error report exactly once. Plain ticks without the key should still advance the counter by one each.

@@ -4,7 +4,8 @@
  * texts, open Form2 modally at 52 and reveal GroupBox1 at 68. BitBtn1Click sets the counter back
  * to 0, enables Timer2 and scatters 200 characters into Image1; each Timer2 tick moves Panel1 and
  * GroupBox1 to places drawn from Random until the count reaches 100. Timer1 is never stopped for
- * good, so after Start both timers advance the counter.
+ * good, so after Start both timers advance the counter. While Timer1 runs alone, Escape in the
+ * window brings the next boot step at once instead of after the remaining ticks.
  */
 #include "mainwindow/Zelvora2000_Demo_Main.h"
 #include "ui_Zelvora2000_Demo_Main.h"
@@ -14,6 +15,10 @@
 #include "platform/messagebox.h"
 #include "platform/screencursor.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,28 @@
 TForm1* Form1 = nullptr;
 std::int32_t StepCounter = 0;
 RandomSource Random;
+
+namespace {
+
+// The counts at which Timer1Timer does something, in ascending order.
+constexpr std::array<std::int32_t, 9> BootSteps = {1, 8, 16, 24, 32, 40, 52, 60, 68};
+
+// Runs the next boot step now. Does nothing when the boot is not running, when the crash demo
+// has taken over the counter, or when the last step is done.
+void skipToNextBootStep(Timer& bootTimer, const Timer& crashTimer)
+{
+    // The boot timer is also disabled while the error report is open.
+    if (!bootTimer.enabled() || crashTimer.enabled())
+        return;
+    const auto next = std::upper_bound(BootSteps.begin(), BootSteps.end(), StepCounter);
+    if (next == BootSteps.end())
+        return;
+    // One short of the step: the tick itself advances the counter onto it.
+    StepCounter = *next - 1;
+    bootTimer.tick();
+}
+
+} // namespace
 
 TForm1::TForm1() : ui_(std::make_unique<Ui::TForm1>()) {}
 
@@ -33,6 +60,13 @@
     // run before either.
     Timer1 = new Timer(500, std::bind_front(&TForm1::Timer1Timer, this), this);
     Timer2 = new Timer(10, std::bind_front(&TForm1::Timer2Timer, this), this);
+
+    auto* skipShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press, one step: a held key must not race through the texts.
+    skipShortcut->setAutoRepeat(false);
+    connect(skipShortcut, &QShortcut::activated, this,
+            [this] { skipToNextBootStep(*Timer1, *Timer2); });
+    ui_->Button1->setToolTip(u"Esc: weiter zum nächsten Schritt"_s);
 }
 
 void TForm1::FormCreate()
@@ -53,7 +87,7 @@
 {
     Inc(StepCounter);
     // Every test is for one exact count: a count that Timer2's ticks carry past a value skips that
-    // step entirely.
+    // step entirely. Every count tested here must also stand in BootSteps, or Escape passes it over.
     if (StepCounter == 1)
         ui_->Button1->show();
     if (StepCounter == 8)
